When a UTF-16 name contains even one character that CP932 cannot represent, WideToAnsi turns all of its Japanese text into question marks, so a mostly valid device name becomes unreadable. Characters that do have a CP932 form should survive, with '?' standing only for the ones that have none. Text that converts completely, and ASCII characters, must come out as they do today.

WideToAnsi first asks Utf16ToCp932 for a strict conversion, which gives a result only when the whole text converts. When it gives nothing, the present loop looks only at whether a code unit is below 0x80: it keeps ASCII and writes '?' for the rest. Its comment says that a character with no CP932 form becomes '?', but the loop never tests for a CP932 form, so valid kanji and kana are lost along with the one bad character. The engine uses this function for names taken from devices and profiles, where a damaged name is hard to recognise.

Take u"追加한" as an example. The Hangul syllable has no CP932 form, so the strict call fails and the present loop returns "???". With the new loop, the first two characters give the bytes 92 C7 89 C1 and only the last one becomes '?'. For u"A追😀" the present result is "A???", because the emoji takes two UTF-16 units. The new result is 'A', then 92 C7, then "??". I keep one '?' per unit for surrogates, so the number of marks for such a character does not change.

The fallback can therefore convert each non-ASCII unit on its own. This is sound because CP932 has no shift state, so a character gives the same bytes alone as it does inside a longer text. Calling Utf16ToCp932 for each unit would be shorter, but it would set up a full conversion every time. I prefer to open one iconv descriptor for the whole fallback and pass it two bytes at a time, low byte first, as UTF-16LE requires. A CP932 character takes at most two bytes, so a small fixed output buffer is enough and the fallback needs no buffer growth.

Surrogates need separate care. A high surrogate on its own is incomplete input for iconv, and CP932 has no characters outside the BMP anyway, so I mark both halves without calling iconv. If iconv_open fails, the function must still return something: ASCII is kept and every other unit becomes '?', which is exactly what the present loop does. The descriptor is closed only if it was opened. The description at the top of the source also has to change, since it says that WideToAnsi falls back to mapping byte by byte.

The fallback result can now be longer than the number of units, because a kept character may take two bytes. The strict path can already return such text, so callers probably cope, but any code that compares names with ones saved earlier as question marks still has to be checked. A test should pin down the exact bytes for u"追加한", the two marks for an emoji beside a kanji, a lone surrogate, and a fully convertible string that matches Utf16ToCp932.

@@ -4,7 +4,8 @@
  * output buffer as needed and returns nothing when any input does not convert. The UTF-16 forms
  * pass through little-endian byte strings built by U16Bytes and BytesToU16. Cp932ToUtf8 also
  * converts its result back and keeps it only when the bytes match. Cp932ToDisplay, AnsiToWide and
- * WideToAnsi try the strict call first and fall back to mapping byte by byte.
+ * WideToAnsi try the strict call first. The first two fall back to mapping byte by byte, while
+ * WideToAnsi falls back to converting each UTF-16 unit on its own, with '?' for those that fail.
  */
 #include "platform/system/codepage.h"
 
@@ -120,7 +121,31 @@
 std::string WideToAnsi(const std::u16string& wide) {
     if (auto ansi = Utf16ToCp932(wide)) return *ansi;
     std::string out;
-    // A character with no CP932 form becomes '?' unless it is ASCII.
-    for (char16_t c : wide) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // One descriptor serves the whole text. Without one, only ASCII can be kept.
+    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+    // A character with no CP932 form becomes '?' and the others are kept. CP932 has no shift
+    // state, so a unit converted on its own gives the same bytes as inside a longer text.
+    for (char16_t c : wide) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // CP932 has nothing outside the BMP, so each half of a surrogate pair becomes '?'.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        char bytes[8];  // a CP932 character takes at most two
+        char* in = unit;
+        std::size_t inLeft = sizeof unit;
+        char* outPtr = bytes;
+        std::size_t outLeft = sizeof bytes;
+        if (opened && !surrogate &&
+            iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+            out.append(bytes, sizeof bytes - outLeft);
+        } else {
+            out.push_back('?');
+        }
+    }
+    if (opened) iconv_close(cd);
     return out;
 }
